The drop-in tests read the library's report too trustingly. A row that breaks off halfway, a symbol listed twice, a negative time, or a heading that contradicts its rows can all pass unnoticed, because the tests look at the counts and drop the rest. The report is what users rely on to learn what was served, so a damaged one should fail the run that produced it and say what is wrong. The checks on a report need cases of their own. The device failure test should also insist that its single call is counted exactly once.

The report is half of what these tests are about, since the opening comment names both the results and what the report says. Yet `run` reads it with a loop that cannot notice a bad one. It takes the heading, skips a line, and then extracts a symbol, a count, a time, a second count and a second time, writing the counts straight into `calls[symbol]`. Nothing looks at the state of the stream after a row.

The consequence is easiest to see with a row that breaks off. Suppose the third line of a report is `sgels_ 1 0.5` and the file ends there. The present loop creates the map entry, stores 1 as the served count, reads 0.5, and then fails on the second count, which ends up as 0. The result is `{1, 0}` for `sgels_`, exactly what the whole row `sgels_ 1 0.5 0 0` gives. A test that expects one served call passes on a report that lost half a row.

A repeated symbol is lost in a similar way. With the rows `sgels_ 1 0.5 0 0` and `sgels_ 0 0 1 0.5`, the second overwrites the first through `calls[symbol]`, so the test sees `{0, 1}` and never learns that the report contradicts itself. The times fare worse still: both go into the one variable `seconds`, which nobody examines, so a time of -0.5 is as good as any other.

The heading is the other loose end. It lives in the fixture as the member `heading`, described as belonging to the last report, and each call of `run` overwrites it. Only the test that uses `notTaken` and `true` looks at it. A report that claims no symbol was called and then lists some would slip through every comparison of counts alone.

I want the reading in one function that takes a stream and judges what it reads. `readReport` returns a `Reading` with the heading, the counts as a `Report`, and a string `wrong` that stays empty when the report is sound. `Report` keeps its type, so the expected values already written in the tests remain as they are, and the comparisons only have to pick `calls` from the result.

The obvious alternative is to put `EXPECT_` macros into the loop inside `run`. That would catch the same faults, but the checks themselves could then be tried only by making a program write a broken report. By returning the complaint as text, the reader can be fed a string, and a table of small reports pins down each refusal. `run` then has one more expectation, that `wrong` is empty, and it prints the command when that fails.

For a row that is not whole, the reader records the complaint and returns at once. Once an extraction has failed there is no sound position from which to read the next symbol, and judging the heading against half the rows would add a misleading second message. For `sgels_ 1 0.5` the new result is therefore an empty `calls` and the text `sgels_: the row is not whole`, followed by a newline. A word where a count belongs ends the same way.

The other faults leave the stream usable, so the reader goes on and collects them. Counts are refused when either is negative or when both are zero, since a row exists to tell of calls. Times are refused when negative. I do not demand that a side without calls has a time of exactly zero, nor that a side with calls has a positive one: the first is probably true of the library but remains to be checked, and the second may fail through rounding of short calls. For the repeated symbol, `emplace` keeps the first row, `{1, 0}`, and `wrong` says that there are two rows.

The agreement of heading and rows needs care because a missing report is legitimate. `run` removes the old file first, and `true` is expected to leave an empty heading. So an empty heading and one that contains "called none of the symbols" both mean that there must be no rows, while any other heading means that there must be at least one. An absent file gives an empty heading and an empty map, which agree, and the `notTaken` scenario is already expected to have the phrase and no rows. The phrase now serves both the reader and that test, so it becomes a constant, `noCalls`.

I am fairly confident that the library's present reports satisfy the stricter reading. Where a test expects two symbols, as with `none` and `larger`, the old loop could reach the second row only if all four numbers of the first had been extracted, so the format does hold complete numeric rows. That a symbol has a single row is not proven by those comparisons, but it is probably so, as the report counts by symbol.

With the heading in the returned value, the fixture member goes away. The `notTaken` test keeps the whole `Reading` in a local and checks its two parts, and the `true` case checks the heading of its own run directly. This also removes the dependence on which call of `run` came last, which is easy to get wrong when a line is inserted between a run and its check.

The device failure test has a weakness of the same kind. It requires one symbol in the report and takes the counts of `sgels_`, but accepts whatever they are. If both counts were zero, `failed` would not grow and `served` would never allow the early exit, so the loop would go on to its limit of 200. If the call were counted as both served and passed on, the failure would be added to `failed` as though nothing were odd.

That test's arithmetic already assumes one call for each run, because `nth - failed` makes sense only if each fault adds at most one to `failed`. I state this as an expectation that `served + passedOn` is 1, with the environment in the message so that the fault can be repeated. The existing `HasFailure()` check then ends the loop at the first offence. I also assert that `sgels_` is the symbol present, so that a different one gives a plain failure and not an exception from `at`.

The table for the reader should contain sound inputs as well as bad ones: an empty text, a report without calls, and one with two whole rows, all of which must produce no complaint. Beside them stand the short row, the word in place of a count, the zero counts, the negative time, the repeated symbol, and three disagreements between heading and rows. Comparing the exact text of `wrong` also shows that each input triggers its own complaint and no other.

@@ -15,6 +15,44 @@
 
 // How many calls of each symbol were served, and how many passed on.
 using Report = std::map<std::string, std::pair<long, long>>;
+
+// What the heading says when there are no rows.
+const char noCalls[] = "called none of the symbols";
+
+// A report as read: its first line, which is empty without a report, its rows, and what is wrong
+// with it, which is empty when nothing is.
+struct Reading {
+    std::string heading;
+    Report calls;
+    std::string wrong;
+};
+
+// Reads the heading, a line that is skipped, and for each symbol a row: the calls served, their
+// seconds, the calls passed on, and their seconds.
+Reading readReport(std::istream& in) {
+    Reading reading;
+    std::string line, symbol;
+    std::getline(in, reading.heading);
+    std::getline(in, line);
+    while (in >> symbol) {
+        long served = 0, passedOn = 0;
+        double servedSeconds = 0, passedOnSeconds = 0;
+        if (!(in >> served >> servedSeconds >> passedOn >> passedOnSeconds)) {
+            reading.wrong += symbol + ": the row is not whole\n";
+            return reading;
+        }
+        if (served < 0 || passedOn < 0 || served + passedOn == 0)
+            reading.wrong += symbol + ": the counts are impossible\n";
+        if (servedSeconds < 0 || passedOnSeconds < 0)
+            reading.wrong += symbol + ": the seconds are negative\n";
+        if (!reading.calls.emplace(symbol, std::make_pair(served, passedOn)).second)
+            reading.wrong += symbol + ": there are two rows\n";
+    }
+    const std::string& heading = reading.heading;
+    const bool none = heading.empty() || heading.find(noCalls) != heading.npos;
+    if (none != reading.calls.empty()) reading.wrong += "the heading and the rows disagree\n";
+    return reading;
+}
 
 // How a program comes to the library: preloaded, with a CPU library of one piece or with BLAS and
 // LAPACK apart, or linked in front of it. A sanitizer's run-time library wants to be first, and
@@ -35,6 +73,30 @@
 #endif
 };
 
+TEST(ReadReport, SaysWhatIsWrong) {
+    const struct {
+        const char* text;
+        const char* wrong;
+    } cases[] = {
+        {"", ""},  // no report
+        {"called none of the symbols\n", ""},
+        {"some\ncolumns\nsgels_ 1 0.5 0 0\nsgesv_ 2 0.25 3 1e-3\n", ""},
+        {"some\ncolumns\nsgels_ 1 0.5\n", "sgels_: the row is not whole\n"},
+        {"some\ncolumns\nsgels_ 1 0.5 none 0\n", "sgels_: the row is not whole\n"},
+        {"some\ncolumns\nsgels_ 0 0 0 0\n", "sgels_: the counts are impossible\n"},
+        {"some\ncolumns\nsgels_ 1 -0.5 0 0\n", "sgels_: the seconds are negative\n"},
+        {"some\ncolumns\nsgels_ 1 0.5 0 0\nsgels_ 0 0 1 0.5\n", "sgels_: there are two rows\n"},
+        {"some\ncolumns\n", "the heading and the rows disagree\n"},
+        {"\ncolumns\nsgels_ 1 0.5 0 0\n", "the heading and the rows disagree\n"},
+        {"called none of the symbols\ncolumns\nsgels_ 1 0.5 0 0\n",
+         "the heading and the rows disagree\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(c.wrong, readReport(in).wrong) << c.text;
+    }
+}
+
 class DropIn : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
@@ -44,9 +106,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs a scenario, which must succeed, with more of the environment, and reads the report.
-    Report run(const std::string& scenario, const std::string& environment = "LUMO_CROSSOVER=0",
-               const std::string& lumo = "") {
+    // Runs a scenario, which must succeed, with more of the environment, and reads the report, in
+    // which nothing may be wrong.
+    Reading run(const std::string& scenario, const std::string& environment = "LUMO_CROSSOVER=0",
+                const std::string& lumo = "") {
         const Way& way = GetParam();
         const std::string report = folder / "report", output = folder / "output";
         fs::remove(report);
@@ -59,19 +122,13 @@
         std::stringstream said;
         said << std::ifstream(output).rdbuf();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << said.str();
-        Report calls;
         std::ifstream in(report);
-        std::string line, symbol;
-        heading.clear();
-        std::getline(in, heading);
-        std::getline(in, line);
-        for (double seconds; in >> symbol;)
-            in >> calls[symbol].first >> seconds >> calls[symbol].second >> seconds;
-        return calls;
+        Reading reading = readReport(in);
+        EXPECT_EQ("", reading.wrong) << command;
+        return reading;
     }
 
     fs::path folder;
-    std::string heading;  // of the last report
 };
 
 TEST_P(DropIn, ServesWhatItCan) {
@@ -111,14 +168,16 @@
         {"data", {{"sgels_", {0, 3}}, {"sgesv_", {0, 1}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.report, run(c.scenario, c.environment)) << c.scenario << " " << c.environment;
+        EXPECT_EQ(c.report, run(c.scenario, c.environment).calls)
+            << c.scenario << " " << c.environment;
 }
 
 TEST_P(DropIn, ReportsThatNothingReachedItAndFollowsNoLink) {
-    EXPECT_EQ(Report{}, run("notTaken"));
-    EXPECT_NE(heading.npos, heading.find("called none of the symbols")) << heading;
-    run("", "true");  // which wants no BLAS, and ignores the rest of the line
-    EXPECT_EQ("", heading);
+    const Reading notTaken = run("notTaken");
+    EXPECT_EQ(Report{}, notTaken.calls);
+    EXPECT_NE(std::string::npos, notTaken.heading.find(noCalls)) << notTaken.heading;
+    // The program true wants no BLAS, and ignores the rest of the line.
+    EXPECT_EQ("", run("", "true").heading);
     fs::create_symlink(folder / "target", folder / "link");
     run("solve", "LUMO_REPORT=" + (folder / "link").string());
     EXPECT_FALSE(fs::exists(folder / "target"));
@@ -127,26 +186,28 @@
 TEST_P(DropIn, ServesFromTheCrossoverOn) {
     const Report none{{"cgesv_", {0, 1}}, {"sgesv_", {0, 1}}};
     const Report larger{{"cgesv_", {0, 1}}, {"sgesv_", {1, 0}}};  // 300 against 150
-    EXPECT_EQ(none, run("solve", ""));  // the software device gains nothing
-    EXPECT_EQ(larger, run("solve", "LUMO_CROSSOVER=151"));
+    EXPECT_EQ(none, run("solve", "").calls);  // the software device gains nothing
+    EXPECT_EQ(larger, run("solve", "LUMO_CROSSOVER=151").calls);
     fs::create_directory(folder / "lumo");
     std::ofstream(folder / "lumo/crossover")
         << "# measured\n\nsoftware cgesv never\nsoftware sgesv 300 # just\nnonsense\n"
         << "cuda cgesv 0\nsoftware ssyevd 70\n";
-    EXPECT_EQ(larger, run("solve", ""));
-    EXPECT_EQ(1, run("eigenproblems", "")["ssyevr_"].first);  // by the size of ssyevd
-    EXPECT_EQ(none, run("solve", "LUMO_CROSSOVER=never"));    // comes before the file
-    EXPECT_EQ(none, run("solve", "LUMO_CROSSOVER_FILE=/dev/null"));
+    EXPECT_EQ(larger, run("solve", "").calls);
+    EXPECT_EQ(1, run("eigenproblems", "").calls["ssyevr_"].first);  // by the size of ssyevd
+    EXPECT_EQ(none, run("solve", "LUMO_CROSSOVER=never").calls);    // comes before the file
+    EXPECT_EQ(none, run("solve", "LUMO_CROSSOVER_FILE=/dev/null").calls);
 }
 
 // Whichever call of the device fails: the CPU library gets the data as they were.
 TEST_P(DropIn, LosesNoDataWhenTheDeviceFails) {
     int failed = 0, nth = 1;
     for (; nth < 200; ++nth) {
-        const Report report = run(
-            "leastSquares", "LUMO_CROSSOVER=0 LUMO_TEST_FAULT=" + std::to_string(nth), LUMO_FAULTY);
-        ASSERT_EQ(1u, report.size());
+        const std::string fault = "LUMO_CROSSOVER=0 LUMO_TEST_FAULT=" + std::to_string(nth);
+        const Report report = run("leastSquares", fault, LUMO_FAULTY).calls;
+        ASSERT_EQ(1u, report.size()) << fault;
+        ASSERT_EQ(1u, report.count("sgels_")) << fault;
         const auto [served, passedOn] = report.at("sgels_");
+        EXPECT_EQ(1, served + passedOn) << fault;  // the one call, on one side or the other
         failed += int(passedOn);
         if (HasFailure() || (served && nth - failed > 20)) break;  // no call is as late
     }
